In the tests for a chat opened from a wait, the SysOp never types anything while the chat interrupts the menu key, the line input or the MORE prompt. Text typed in the chat could therefore spill into the interrupted read unnoticed. Nothing covers a second chat in the same run either, though a SysOp may well press F3 again. Please cover a line typed in the chat for those three waits, and a second chat opened from the menu that follows the first. The tests should also confirm how often the caller was greeted and that the SysOp's script ran to its end.

The table test opens the chat from three waits: the main menu's key, a line input and a MORE prompt. Its script presses F3, waits until the local screen shows " ALT/F3 - Quit Chat ", and one second later sends Alt-X. The SysOp says nothing in between, so the rows prove only that an empty chat hands Enter to the interrupted read. A chat without words is the least likely one in practice, and it leaves the more interesting question open.

That question is whether the SysOp's keys stay in the chat. The chat and the interrupted read take their local keys from the same keyboard, and the read must end up with the Enter that the chat leaves for it. If typed characters also reached the read, a line input could take them as part of its answer and a menu could take one as a command. The silent rows cannot show this, because there are no characters to leak.

The expected bytes follow from checks that already exist. The test with the full output buffer types "ok\r" in the chat and requires the text after the greeting to start with "ok\r\n". The table already fixes what each prompt sends once it gets Enter. Both the greeting and the echoed line end in a line break, so the caller's cursor is at the start of a row in either case, and the prompt's own bytes should simply follow the echo.

For the main menu, the present row sends no text and expects the caller's bytes after the greeting to start with "\x0c". The new row types "ok\r" and expects "ok\r\n\x0c". For the MORE prompt, the present expectation is "\r", 49 blanks and "\r"; with the line typed it becomes "ok\r\n\r", 49 blanks and "\r". Because the check is a prefix match over the echo and the prompt's reply together, any stray byte between the two fails it.

I keep the three silent rows and add three talking ones, rather than putting text into the existing rows. The silent chat is a case of its own, and replacing it would drop a check. A second loop around the body would also work, but the expected text would then have to be assembled from two tables. A row that spells out its whole expectation is easier to read when it fails. The keys go into a last field, sysOpTypes, with an empty default, so the existing rows stand as they are.

The script gets one step for these keys, one second after the chat window shows. In a silent row that step types nothing, just as the WhenShown step before it already does with an empty key list. The only effect there is that Alt-X comes two seconds after the window instead of one, on a virtual clock. I leave out a chat that ends in the middle of a line, because nothing here fixes what the caller receives then.

The second gap is reopening. SysOpConsole counts as busy while one of its windows is open and does not enter a second one, so a busy state that outlived the first chat would make the next F3 useless. The table cannot notice that, since each run presses F3 once and then Esc. The new test starts at the main menu, types "one\r", leaves with Alt-X, presses F3 two seconds later, types "two\r" and leaves again. Two seconds is the delay the table already allows between Alt-X and Esc, so the menu should be waiting for its key by then.

For that run the text after the first greeting must start with "one\r\n\x0c", and the text after the second with "two\r\n\x0c". AfterGreeting finds the first greeting in whatever it is given, so applying it to its own result yields the text after the second one. I also require the menu prompt to come before the second greeting. That shows that the first chat really returned to the menu, and that the second chat interrupted a new wait.

Two checks sharpen the existing tests as well. AfterGreeting looks only at the first greeting, so a chat that opened twice on one F3 could pass; counting the greetings closes that, with 1 expected in the table and in the full-buffer test, and 2 in the new one. The count steps past each match by the greeting's length, so no greeting is counted twice. The new test asserts its count before it reads the second text, so a missing chat fails with a plain number.

The other check is sysOp.Finished(). An exit code of 1 is attributed to the SysOp's Esc only by a comment, and another way of ending the door might probably return the same code. Finished() says that every step has typed and the buffer took every key, which includes that last Esc. Together with the exit code it ties the end of the run to the script, and it needs nothing beyond what ScriptedConsole already offers.

@@ -21,14 +21,25 @@
   return at == std::string::npos ? "<no greeting>" : received.substr(at + kGreeting.size());
 }
 
+int GreetingCount(const std::string& received) {
+  int count = 0;
+  for (size_t at = received.find(kGreeting); at != std::string::npos;
+       at = received.find(kGreeting, at + kGreeting.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The chat opened from each kind of wait on the line; after Alt-X the read it
-// interrupted takes Enter and the caller's prompt carries on.
+// interrupted takes Enter and the caller's prompt carries on. What the SysOp
+// typed in the chat goes to the caller, not to that read.
 TEST(ChatFromAWait, EnterGoesToThePromptTheChatInterrupted) {
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> callerSays;  // when received, reply
     const char* shownLocally;                                     // where the SysOp presses F3
     std::string next;  // what the caller gets after the greeting
+    sim::Keys sysOpTypes = {};  // while the chat is open
   } cases[] = {
       {"the main menu's key", {}, "Enter Command [ D U S V Q ] >>", "\x0c"},
       {"a line input",
@@ -39,6 +50,21 @@
        {{"Enter Command [ D U S V Q ] >> ", "V"}, {">uit ]  ", "1\r"}},
        "MORE:",
        "\r" + std::string(49, ' ') + "\r"},
+      {"the main menu's key, after a line of chat",
+       {},
+       "Enter Command [ D U S V Q ] >>",
+       "ok\r\n\x0c",
+       Typed("ok\r")},
+      {"a line input, after a line of chat",
+       {{"Enter Command [ D U S V Q ] >> ", "D"}, {"Q ] >> ", "A"}},
+       "(1) File to download?",
+       "ok\r\n\x0c",
+       Typed("ok\r")},
+      {"a MORE prompt, after a line of chat",
+       {{"Enter Command [ D U S V Q ] >> ", "V"}, {">uit ]  ", "1\r"}},
+       "MORE:",
+       "ok\r\n\r" + std::string(49, ' ') + "\r",
+       Typed("ok\r")},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -49,11 +75,14 @@
     for (const auto& [when, reply] : test.callerSays) run.caller.WhenReceived(when, reply);
     run.sysOp.WhenShown(test.shownLocally, Key(kF3))
         .WhenShown(" ALT/F3 - Quit Chat ", {})
+        .AfterSeconds(1, test.sysOpTypes)
         .AfterSeconds(1, Key(kAltX))
         .AfterSeconds(2, Key(kEsc));
     EXPECT_EQ(run.bbs.Run(), 1);  // the SysOp's Esc
     EXPECT_TRUE(AfterGreeting(run.caller.received()).starts_with(test.next))
         << ::testing::PrintToString(AfterGreeting(run.caller.received()).substr(0, 80));
+    EXPECT_EQ(GreetingCount(run.caller.received()), 1);
+    EXPECT_TRUE(run.sysOp.Finished());
   }
 }
 
@@ -75,7 +104,9 @@
   });
   run.sysOp.AfterSeconds(5, Typed("ok\r")).AfterSeconds(2, Key(kAltX)).AfterSeconds(3, Key(kEsc));
   EXPECT_EQ(run.bbs.Run(), 1);
+  EXPECT_TRUE(run.sysOp.Finished());
   const std::string& received = run.caller.received();
+  EXPECT_EQ(GreetingCount(received), 1);
   // The first page had not been sent when the chat opened: the door was
   // waiting for room for it.
   ASSERT_NE(received.find(kGreeting), std::string::npos);
@@ -87,5 +118,29 @@
   EXPECT_NE(after.find("MORE:"), std::string::npos) << ::testing::PrintToString(after);
 }
 
+// The Enter that the first chat leaves puts the menu up again; F3 opens a
+// second chat from that new wait.
+TEST(ChatFromAWait, OpensAgainFromTheMenuThatFollows) {
+  ConsoleRun run;
+  run.withQueues = true;
+  run.sysOp.WhenShown("Enter Command [ D U S V Q ] >>", Key(kF3))
+      .WhenShown(" ALT/F3 - Quit Chat ", {})
+      .AfterSeconds(1, Typed("one\r"))
+      .AfterSeconds(1, Key(kAltX))
+      .AfterSeconds(2, Key(kF3))
+      .WhenShown(" ALT/F3 - Quit Chat ", {})
+      .AfterSeconds(1, Typed("two\r"))
+      .AfterSeconds(1, Key(kAltX))
+      .AfterSeconds(2, Key(kEsc));
+  EXPECT_EQ(run.bbs.Run(), 1);
+  EXPECT_TRUE(run.sysOp.Finished());
+  ASSERT_EQ(GreetingCount(run.caller.received()), 2);
+  std::string first = AfterGreeting(run.caller.received());
+  EXPECT_TRUE(first.starts_with("one\r\n\x0c")) << ::testing::PrintToString(first.substr(0, 80));
+  EXPECT_LT(first.find("Enter Command [ D U S V Q ] >> "), first.find(kGreeting));
+  std::string second = AfterGreeting(first);
+  EXPECT_TRUE(second.starts_with("two\r\n\x0c")) << ::testing::PrintToString(second.substr(0, 80));
+}
+
 }  // namespace
 }  // namespace console
